When the running copy refuses a flag, it sends the reason at full length. The launching side gives up on an answer line longer than the socket's line limit, so a very long reason costs the user the refusal itself. Shorten such a reason so that its answer fits the limit, and mark visibly that it was cut. Reasons that already fit must arrive as they do today.

In `take()`, an answer that carries a reason is written as `refusedWord`, the flag, a space, the reason and a line feed. The only treatment the reason gets is that its line feeds become spaces, so that the answer stays on one line. Its length is not looked at. The launching side reads with `front::OwnSocket::hear()`, which returns nothing once a line grows past `maxLine`, 64 * 1024 bytes. The later launch then probably reports that the copy said nothing, although the copy did answer. Such a reason is possible: an argument may itself be nearly as long as a request line, and a reason that quotes it adds its own words on top.

I want the limit applied where the line is put together, because only there are the prefix, the flag and the reason all known. Asking the opener to keep its reasons short would spread knowledge of the socket's format to code that only decides about flags. Raising the limit would merely move the problem, and the constant is shared by both ends. So a helper beside the answer words, `refusedLine()`, builds the whole refusal, and `take()` writes what it returns. The line feed replacement moves into it, since both rules exist to give the reader one readable line.

The measure has to be UTF-8 bytes, not `QString` length, because the limit counts bytes. I count the line feed as part of the limit, which is the safe reading whichever way the other end counts it. Cutting at a byte position can land inside a multi-byte character, so the cut steps back over continuation bytes to that character's first byte. The three bytes of the "..." mark are reserved before cutting. The flag stays whole, because the launching side needs it to tell which request was refused; I take it that flags are short.

Take the flag `--settings` with a reason of 70000 ASCII letters. The prefix is 19 bytes, so today the line is 70020 bytes with its line feed, over the limit of 65536. With the helper, 65516 bytes remain for the reason: 65513 letters and the mark, which makes exactly 65536 bytes. If the reason is 40000 copies of "é", which is 80000 bytes, byte 65513 falls in the middle of a character. The cut moves back to 65512 and the line comes to 65535 bytes. A short reason such as "no window\nhere" gives `refused --settings no window here` both before and after.

A test should set an opener that returns a very long reason and check that the launching side still receives the refusal, with the right flag and a reason ending in "...". A second case with two-byte characters should check that the received text has no broken character before the mark. A reason that exactly fills the line should arrive uncut, and a later answer in the same reply should still be read. The taken and unavailable answers carry no reason and need no change.

@@ -45,6 +45,30 @@
 const QByteArray unavailableWord = "unavailable ";
 const QByteArray refusedWord = "refused ";
 const QByteArray doneWord = "done";
+// Ends a reason that was cut to fit its line.
+const QByteArray cutMark = "...";
+
+// A refusal as one line the launching side can read, with its line feed. That side gives up on a
+// line longer than maxLine, so a reason too long for the line is cut and ends in the mark.
+QByteArray refusedLine(const QString& flag, QString reason)
+{
+    // A line break in the reason would split the answer in two for the reader, which expects one
+    // line per flag.
+    reason.replace(u'\n', u' ');
+    const QByteArray start = refusedWord + flag.toUtf8() + ' ';
+    QByteArray text = reason.toUtf8();
+    // The line feed counts as part of the line.
+    const qsizetype room = maxLine - start.size() - 1;
+    if (text.size() > room) {
+        qsizetype end = qMax(qsizetype(0), room - cutMark.size());
+        // Back to the first byte of a character, so that none is cut in the middle.
+        while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        text.truncate(end);
+        text += cutMark;
+    }
+    return start + text + '\n';
+}
 
 std::vector<std::string> utf8(const QStringList& args)
 {
@@ -238,11 +262,7 @@
             // Tested before taken, so an answer that carries a reason is sent as refused whatever
             // taken says.
             if (!a.refused.isEmpty()) {
-                QString reason = a.refused;
-                // A line break in the reason would split the answer in two for the reader, which
-                // expects one line per flag.
-                reason.replace(u'\n', u' ');
-                socket->write(refusedWord + a.flag.toUtf8() + ' ' + reason.toUtf8() + '\n');
+                socket->write(refusedLine(a.flag, a.refused));
             } else {
                 socket->write((a.taken ? takenWord : unavailableWord) + a.flag.toUtf8() + '\n');
             }
